While an object's generator is switched off, its buffer length has no effect, yet nothing in the editor says so. The property sheet still offers "Buffer length" for editing, and the object information gives the same description whatever the setting is. A user can therefore tune a number that does nothing.

With the generator off, "Buffer length" should be disabled in the sheet, and the description should add that the generator is off and which length is kept unused. Objects with the generator on, and calls without edit data, should get the same answers as today.

The object has two settings: the switch `enableGenerator` and the number `bufferLength`. At run time the wave buffer is allocated only when the switch is nonzero, so with the switch at zero the length is stored but has no effect. The edit-time entries do not express this relation. The settings are stored correctly, but the editor has no way to tell the user that one of them currently does not matter.

The direct cause is in `IsPropEnabled`. It leaves all three parameters unnamed and returns 1, so the host hears that the property is enabled whatever the object holds. `GetObjInfos` has the same gap: its second parameter is unnamed, and it copies five fixed texts. Two objects with opposite generator settings therefore show the same description.

The natural place for the first half is `IsPropEnabled` itself, because that is the question the host asks before it lets a row be edited. It should return 0 for `kPropBufferLength` when the generator is off, and 1 otherwise. I compare against that one id and do not build a table of dependencies between properties. The sheet has a group, a check box and a number, so there is just one such relation to describe.

To read the switch I use `PropCheckOf` with `kPropEnableGenerator`, the same function that `GetPropCheck` uses. The check box and the disabled state then come from one source and cannot disagree. The test is for a result of zero, so any nonzero byte in `enableGenerator` counts as on, which matches how the run time treats it. A small helper, `IsGeneratorOff`, holds this, since both the sheet and the description need it.

A null edit pointer needs a clear meaning. `GetPropCheck` answers 0 for null, but if I carried that over, a missing record would look like a generator that is off. `IsGeneratorOff` therefore returns false for null: without a record there is no object whose setting could be off. `IsPropEnabled` then still returns 1 without edit data, and `GetObjInfos` still gives the plain description, for instance if the host asks about the object type before one has been placed.

The disabled state also has to follow the check box while the sheet is open. `SetPropCheck` already calls the editor with `kEditorPropertyChanged` when `StorePropCheck` reports that the generator switch was stored. That happens after the new value is in the record, so an editor that asks `IsPropEnabled` again gets the new answer. No additional notification is needed, but the existing one now matters more, and I want a comment there that says so. That the host asks again on this code is probable, and it should be checked once in the real editor.

For the description I append a remark to the existing text and do not replace it, and only when the generator is off. An object with the generator on keeps its text byte for byte. The remark names the stored length, because the object information can be read apart from the sheet, and the number tells the user what comes back into use when the switch is turned on again. It stands in parentheses with a leading space, so it reads properly whether or not the description ends with a full stop.

The buffer needs some care. The code assumes `kObjInfoBufferSize` bytes, which is 256, for each text. The remark is 55 characters long for a one-digit length and 64 for the largest 32-bit value, so a local array of 80 bytes holds it in every case. I append it only if the description, the remark and the terminator fit together. A description of 200 characters plus 55 makes 255 and just fits, while one of 201 characters stays as it is. Half a sentence would be worse than none, so I do not rely on truncation. The existing description is probably short enough that this limit is never reached.

Take an object with `enableGenerator` 0 and `bufferLength` 5. Today `IsPropEnabled` with id 0x80003 returns 1, and the description is the bare `kObjDescription`. With the new behaviour the call returns 0, and the description is followed by " (Generator off: the buffer length of 5 s is not used.)". For the same object, id 0x80002 still returns 1, which is essential, because otherwise the user could not switch the generator back on.

Now take an object with `enableGenerator` 1 and `bufferLength` 5, which are the defaults for a new object. `IsPropEnabled` returns 1 for id 0x80003 before and after, and `GetObjInfos` writes exactly the same five texts. The difference appears only after someone clears the check box.

Both entries get a typed `EditData*` in place of a `void*` for their second parameter. The names, the `WINAPI` convention and the number and size of the arguments stay the same, so the host's calls are unaffected. In the property entries the second argument is the edit data, and I take `GetObjInfos` to follow the same order; this also deserves a look in the real editor. The description pointer is checked for null before the remark is appended, because measuring the text already in the buffer reads from it. The remark is formatted with `snprintf`, so `<cstdio>` joins the standard headers.

A test should pin the answers for all three property ids with the switch at 0, at 1 and at another nonzero value such as 2, and the answer 1 for a null record. It should clear the switch through `SetPropCheck` and see the answer for the buffer length change, then set it again and see it return. For `GetObjInfos` it should compare the whole description with the generator on, off and without a record, include a length of 4294967295, and check that the other four texts do not change.

@@ -1,9 +1,13 @@
 // Edit-time exports: the object's edit data, its property sheet, the object
 // information the editor shows, and the entries the editor only needs to find.
 // Exported through frame/win/exports_editor.def under their plain names.
+//
+// An object whose generator is switched off has no use for its buffer length;
+// the property sheet and the object information both show that.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/editor_data.h"
@@ -26,6 +30,28 @@
   std::memcpy(&callback, static_cast<const char*>(editor) + zu::kEditorCallbackOffset,
               sizeof(callback));
   if (callback != nullptr) callback(editData, code, a, b, c);
+}
+
+// Whether the object's generator is switched off, which leaves its buffer
+// length without effect. Without edit data there is no object whose generator
+// could be off, so the answer is false.
+bool IsGeneratorOff(const EditData* edit) {
+  return edit != nullptr && zu::PropCheckOf(*edit, zu::kPropEnableGenerator) == 0;
+}
+
+// Holds the remark below with the longest 32-bit number in it.
+constexpr size_t kGeneratorOffRemarkSize = 80;
+
+// Adds to the object's description that the generator is off and which buffer
+// length is kept unused. `size` is the size of the whole description buffer;
+// a remark that does not fit behind the description is left out, not cut.
+void AppendGeneratorOffRemark(char* description, uint32_t size, const EditData& edit) {
+  char remark[kGeneratorOffRemarkSize];
+  std::snprintf(remark, sizeof(remark), " (Generator off: the buffer length of %lu s is not used.)",
+                static_cast<unsigned long>(edit.bufferLength));
+  const size_t used = std::strlen(description);
+  if (used + std::strlen(remark) >= size) return;
+  zu::CopyBounded(description + used, size - static_cast<uint32_t>(used), remark);
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
   return edit != nullptr ? zu::PropCheckOf(*edit, id) : 0;
 }
 
+// The generator switch also decides whether the buffer length can be edited.
+// The editor is told after the new state is stored, so that IsPropEnabled
+// already answers for it when the editor asks again.
 void WINAPI SetPropCheck(void* editor, EditData* edit, uint32_t id, uint32_t check) {
   if (edit == nullptr) return;
   if (zu::StorePropCheck(edit, id, check)) {
@@ -89,20 +118,30 @@
 
 int32_t WINAPI EditProp(void*, void*, uint32_t) { return 0; }
 
-int32_t WINAPI IsPropEnabled(void*, void*, uint32_t) { return 1; }
+// The buffer length is disabled while the generator is off. The switch itself
+// stays enabled, so that the generator can be turned on again.
+int32_t WINAPI IsPropEnabled(void*, EditData* edit, uint32_t id) {
+  if (id == zu::kPropBufferLength && IsGeneratorOff(edit)) return 0;
+  return 1;
+}
 
 // --- Object information -------------------------------------------------------
 
 uint32_t WINAPI GetInfos(uint32_t code) { return zu::InfoValue(code); }
 
 // The host's buffer sizes are not part of the call; each copy assumes
-// kObjInfoBufferSize bytes, which every text fits.
-void WINAPI GetObjInfos(void*, void*, char* name, char* author, char* copyright, char* description,
-                        char* web) {
+// kObjInfoBufferSize bytes, which every text fits. The description of an
+// object whose generator is off gets a remark about it; without edit data the
+// description stays plain.
+void WINAPI GetObjInfos(void*, EditData* edit, char* name, char* author, char* copyright,
+                        char* description, char* web) {
   zu::CopyBounded(name, zu::kObjInfoBufferSize, zu::kObjName);
   zu::CopyBounded(author, zu::kObjInfoBufferSize, zu::kObjAuthor);
   zu::CopyBounded(copyright, zu::kObjInfoBufferSize, zu::kObjCopyright);
   zu::CopyBounded(description, zu::kObjInfoBufferSize, zu::kObjDescription);
+  if (description != nullptr && IsGeneratorOff(edit)) {
+    AppendGeneratorOffRemark(description, zu::kObjInfoBufferSize, *edit);
+  }
   zu::CopyBounded(web, zu::kObjInfoBufferSize, zu::kObjWebAddress);
 }
 
